The rule for when a part of an xlsx archive is too large is written twice: once for the size that the archive declares, and once for the bytes that actually inflate. The two versions use different integer types and share no code, so a change to one can silently miss the other. Opening a part also mixes that rule with the decoding of optional size fields, which makes it hard to follow. Please have the rule stated once and the size decoding kept apart from the decision. Callers must get the same results and failure messages as today for any sensible limit.

The decision "this part is too large" is made at two moments. `ZipArchive::open` makes it before any byte is inflated, from the sizes in the archive's directory, and raises the oversized-file `Failure`. `ZipEntryDevice::readData` makes it again after each `zip_fread`, from the running count `read_`, then sets `overflowed_` and returns -1. Both moments are needed, because a declared size is only a claim and may be absent, while the running count is only known once inflating has begun.

The two conditions have the same shape. The byte count must not exceed the limit, and once it is past `kRatioFreeBytes`, its quotient by `kMaxInflationRatio` must not exceed the compressed size. They are written differently, though. `readData` compares `qint64` members directly, while `open` compares `zip_uint64_t` values and casts the limit, `kRatioFreeBytes` and the compressed size. To see that they agree, I have to read through those casts, and nothing forces them to stay in agreement when one of them is changed.

The second difficulty is how much `open` does by itself. It fills a `zip_stat_t`, tests `ZIP_STAT_COMP_SIZE` to choose a compressed size or a fallback, tests `ZIP_STAT_SIZE` inside the oversize condition, and tests `ZIP_STAT_SIZE` again just before returning in order to compute `declared`. The meaning of a missing field is therefore spread over three expressions, with the opening of the entry in between. The decision itself is the smallest part of that code and the hardest to find.

I put the rule into one function, `exceedsBounds`, which takes a byte count, the limit and the compressed size, all as `qint64`. `readData` passes its three members to it, and `open` passes the declared size, the limit and the compressed size. The signed type is the natural choice, because the device already counts in it and its constructor takes it. The alternative is to have `open` rely on the device alone and drop the early check, but then an archive that openly declares too much would be inflated up to the bound before being refused, so I keep both checks.

Reading the directory moves into `partSizes`, which returns the declared and compressed sizes together, or `std::nullopt` when `zip_stat_index` fails. `open` turns that empty result into the same damaged-file `Failure` that it raises for a failed stat today. I keep the helper free of exceptions and of the path, so the choice of message stays in `open`, where the other failures are raised. The helpers sit in anonymous namespaces because the class declarations do not need to know about them.

Going from unsigned to signed needs care for very large values. The present code already clamps `comp_size` to `INT64_MAX`, but it compares `st.size` unsigned and only casts it at the end, which is harmless because an oversized value has been refused by then. If I cast first, a size above `INT64_MAX` would turn negative and pass the rule. So `clampedSize` applies the existing clamp to both fields, and such a size becomes `INT64_MAX`, which is still far above the default limit of 1 GiB. Only a limit of `INT64_MAX` itself, together with an absurdly large compressed size, could tell the two forms apart, and no real file gets there.

Missing fields keep their present meaning. Without a declared size, `declared` is 0, and 0 exceeds neither a non-negative limit nor `kRatioFreeBytes`, so the rule accepts it without a separate validity test. Without a compressed size, the fallback is still the limit. Any count within the limit, divided by the ratio, is then also within the compressed size, so in effect the limit alone applies. I say this in the comment on `partSizes`, because the present comment only explains the case of a part stored without compression.

As a first example, take the default limit and a part that declares 500,000,000 bytes with 2,000,000 compressed. The header sets the ratio to 100 and the free allowance to 4 MiB. The quotient is 5,000,000, which is above 2,000,000, so the present condition raises the oversized-file `Failure`. Under the new lines `partSizes` yields the same two numbers, `exceedsBounds` computes the same quotient, and the same `Failure` follows before the entry is opened.

As a second example, take a part that declares 4,000,000 bytes with 60,000 compressed but inflates to far more. The declaration is below 4 MiB, so `open` accepts it under both forms. While reading, a count of 6,000,099 gives the quotient 60,000, which is not above the compressed size, whereas 6,000,100 gives 60,001 and sets `overflowed_`. I keep the integer division, and with it this exact boundary. Multiplying the compressed size instead would move the boundary and could overflow for a clamped value.

Tests should pin down both moments separately: an archive refused at `open` because of its declared size, and a device built with a small limit that overflows during reading. A count exactly equal to the limit should pass and one byte more should fail. A highly compressible part below the free allowance should still read to its end. It is also worth checking that `declared()` still reports the archive's figure, since it serves the progress display. I add `<algorithm>` for `std::min` and `<optional>` for the new return type.

@@ -3,8 +3,23 @@
 #include "core/spreadsheet/sheetreader.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace florist::detail {
+
+namespace {
+
+// Whether a part of so many bytes is too large: above maxBytes, or, once past kRatioFreeBytes,
+// inflated beyond kMaxInflationRatio times its compressed size. The one rule for the size an
+// archive declares and for the bytes that really come out. It divides because multiplying the
+// compressed size could overflow.
+bool exceedsBounds(qint64 bytes, qint64 maxBytes, qint64 compressedBytes) {
+    return bytes > maxBytes || (bytes > ZipEntryDevice::kRatioFreeBytes &&
+                                bytes / ZipEntryDevice::kMaxInflationRatio > compressedBytes);
+}
+
+} // namespace
 
 ZipEntryDevice::ZipEntryDevice(zip_file_t* file, qint64 maxBytes, qint64 declaredBytes,
                                qint64 compressedBytes)
@@ -26,13 +41,40 @@
         return -1;
     }
     read_ += n;
-    if (read_ > maxBytes_ ||
-        (read_ > kRatioFreeBytes && read_ / kMaxInflationRatio > compressed_)) {
+    if (exceedsBounds(read_, maxBytes_, compressed_)) {
         overflowed_ = true;
         return -1;
     }
     return n;
 }
+
+namespace {
+
+// What the archive's directory tells of one part.
+struct PartSizes {
+    qint64 declared; // 0 when the directory gives none
+    qint64 compressed;
+};
+
+// A size from the directory as a qint64; one that does not fit counts as the largest that does.
+qint64 clampedSize(zip_uint64_t size) {
+    return qint64(std::min<zip_uint64_t>(size, INT64_MAX));
+}
+
+// The sizes of the part at index; nothing when its record cannot be read. A part stored without
+// compression counts as its own size; one whose compressed size is missing gets maxBytes for
+// it, so that maxBytes alone bounds it.
+std::optional<PartSizes> partSizes(zip_t* zip, zip_uint64_t index, qint64 maxBytes) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0) {
+        return std::nullopt;
+    }
+    return PartSizes{(st.valid & ZIP_STAT_SIZE) ? clampedSize(st.size) : 0,
+                     (st.valid & ZIP_STAT_COMP_SIZE) ? clampedSize(st.comp_size) : maxBytes};
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QString& path, const SheetLimits& limits)
     : path_(path), limits_(limits) {
@@ -65,27 +107,20 @@
     if (index < 0) {
         throw Failure(damagedFileText(path_));
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0) {
+    const std::optional<PartSizes> sizes =
+        partSizes(zip_, zip_uint64_t(index), limits_.maxEntryBytes);
+    if (!sizes) {
         throw Failure(damagedFileText(path_));
     }
-    // A part stored without compression counts as its own size.
-    const qint64 compressed = (st.valid & ZIP_STAT_COMP_SIZE)
-                                  ? qint64(std::min<zip_uint64_t>(st.comp_size, INT64_MAX))
-                                  : limits_.maxEntryBytes;
-    if ((st.valid & ZIP_STAT_SIZE) &&
-        (st.size > zip_uint64_t(limits_.maxEntryBytes) ||
-         (st.size > zip_uint64_t(ZipEntryDevice::kRatioFreeBytes) &&
-          st.size / ZipEntryDevice::kMaxInflationRatio > zip_uint64_t(compressed)))) {
+    if (exceedsBounds(sizes->declared, limits_.maxEntryBytes, sizes->compressed)) {
         throw Failure(oversizedFileText(path_));
     }
     zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(index), 0);
     if (!file) {
         throw Failure(damagedFileText(path_));
     }
-    const qint64 declared = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
-    return std::make_unique<ZipEntryDevice>(file, limits_.maxEntryBytes, declared, compressed);
+    return std::make_unique<ZipEntryDevice>(file, limits_.maxEntryBytes, sizes->declared,
+                                            sizes->compressed);
 }
 
 } // namespace florist::detail
